The sampling row checks are hard to read and easy to get wrong. The down-sampling check picks its biases out of a bare list of four integers by index. The up-sampling check repeats the plane-or-triangle choice for the source length, output length, context offset, each kernel call and each message. A slip in one of those places could compare the wrong kernels or spans. Please give the biases names and state what distinguishes the two up-sampling shapes once per shape. Inputs, kernel calls, comparisons and failure messages must stay the same.

The two tests compare each vector kernel with the reference, and their logic is sound. What is weak is how they describe what they run. In `SamplingDownRows` the biases are `std::array<int32_t, 4>` values, and the only key to the indices is a comment above the test. In `SamplingUpRows` a `bool plane` is tested again wherever the two shapes differ.

In the up-sampling body, `plane` decides ten separate things: the source length, the output length, the offset of `pn`, the offset of `pf`, four kernel selections and two message prefixes. These decisions only make sense together. If somebody changed the reference side of one call but not the vector side, the test would compare a plane kernel with a triangle kernel. The failure would then look like a kernel bug. If both sides were switched to the wrong shape, the message would name a kernel that had not run.

The down-sampling body has a smaller version of the same problem. `b[0]` and `b[1]` are the H2V1 biases for even and odd outputs, while `b[2]` and `b[3]` are the H2V2 ones. Writing `b[1], b[2]` by mistake compiles cleanly, and if the slip sits in both calls, the two sides still agree and nothing fails. A bias has two coordinates, the kernel and the parity of the output, so I want both in its name. A small `Bias` with `even` and `odd`, held once for `h2v1` and once for `h2v2`, gives `b.h2v1.odd` where the code now says `b[1]`.

For up-sampling I describe a shape as a record with its name, source span, left context, output count and two kernels. The kernels are pointers to members of `Kernels`, so one field selects the same entry from both `ref` and `k`. That is the main gain: the reference and vector sides can no longer pick different shapes, because both go through `shape.h2v1` or `shape.h2v2`. The kernel typedefs `UpH2V1` and `UpH2V2` already exist in the kernel header, so the member pointers are typed and an H2V1 entry cannot land in the H2V2 field.

I considered splitting the up-sampling test into one test for planes and one for triangles. That removes the boolean, but it duplicates the source setup, the guarded rows and both comparisons. It also changes the random data, because at present one generator feeds the plane case and then the triangle case within each combination. A loop over two descriptions in the same order keeps the sequence of draws as it is. For the same reason the near source is still filled before the far one.

The shape lengths depend on the width, so that table is built inside the callback, where `w` is known. The alternative is a constant table holding functions or multipliers for the lengths, which is harder to read than `w / 2 + 2` next to the word plane. Building two small records per combination costs little beside filling and comparing the rows. The biases do not depend on the width, so they can be a `constexpr` table outside the test.

Width 5 shows that the spans are preserved. Today the plane branch gives `in` = 4 and `out` = 5 and moves the pointers forward by 1, while the triangle branch gives `in` = 5 and `out` = 10 with no offset. The new records hold the same values: 4, 1 and 5 for the plane, and 5, 0 and 10 for the triangle. At width 1 the plane still gets 2 source samples and 1 output, and the triangle 1 sample and 2 outputs. These exact lengths matter, because a source longer than the permitted span would hide a read past its end.

The second bias set, `{0, 1, 1, 2}`, works the same way. The present code passes 0 and 1 to `down_h2v1`, then 1 and 2 to `down_h2v2`. The named table holds `{0, 1}` for `h2v1` and `{1, 2}` for `h2v2`, so the calls receive the same arguments and a failure message still ends in `bias 0/1` or `bias 1/2`. The reference keeps its `ahead` of 0 and the vector kernel keeps the computed distance, so I leave those arguments explicit in the calls.

The lengths in the shape record are `int32_t`, not `size_t`. They are computed from the `int32_t` width, and brace initialization rejects a narrowing conversion from a non-constant signed value to `size_t`. They convert when they reach the buffer constructors, as `2 * n` already does in the down-sampling test. The designated initializers need C++20, which the project already relies on, since its target header returns a `std::span`. Once the bias arrays are gone, `<array>` has no purpose here, so its include goes too.

No new test is needed, because these lines are themselves the test. What has to hold is that both up-sampling shapes and both bias sets still run for every combination, with the misalignments `mis * 3`, `mis * 7` and `mis * 5` untouched. The comparison still follows each pair of calls directly, so a difference in H2V1 stops the check before H2V2 overwrites the same rows.

@@ -3,7 +3,6 @@
 // samples, every bias pair the entry points use. Sources are allocated to the
 // exact span a kernel may read (the sanitizer build catches a read past it);
 // destinations carry guard bytes that must stay untouched.
-#include <array>
 #include <vector>
 
 #include "jpeg/sampling/sampling_kernels.h"
@@ -53,42 +52,68 @@
   return ::testing::AssertionSuccess();
 }
 
-// Bias pairs of the plane and box forms: {H2V1 even, odd, H2V2 even, odd}.
+// Biases for even and odd output indices, and the pair each kernel gets.
+struct Bias {
+  int32_t even, odd;
+};
+struct DownBiases {
+  Bias h2v1, h2v2;
+};
+constexpr DownBiases kDownBiases[] = {
+    {.h2v1 = {1, 1}, .h2v2 = {3, 3}},  // plane form
+    {.h2v1 = {0, 1}, .h2v2 = {1, 2}},  // box form
+};
+
 // The vector kernels prefetch `ahead` bytes past their rows, which never
 // changes a result.
 TEST(KernelCheck, SamplingDownRows) {
   test::Rng rng(0x5a3d);
   for_all([&](const Kernels& ref, const Kernels& k, int32_t n, size_t mis, Fill mode, const char* t) {
-    for (const auto& b : {std::array<int32_t, 4>{1, 1, 3, 3}, std::array<int32_t, 4>{0, 1, 1, 2}}) {
+    for (const DownBiases& b : kDownBiases) {
       const Exact s1(2 * n, mis * 5, rng, mode), s2(2 * n, mis, rng, mode);
       const intptr_t ahead = (mis & 1) ? 4 * n : 0;
       Guarded<uint8_t> want(n, mis), got(n, mis);
-      ref.down_h2v1(s1.data(), want.data(), n, b[0], b[1], 0);
-      k.down_h2v1(s1.data(), got.data(), n, b[0], b[1], ahead);
-      ASSERT_TRUE(agree(want, got)) << "h2v1 " << t << " n " << n << " bias " << b[0] << "/" << b[1];
-      ref.down_h2v2(s1.data(), s2.data(), want.data(), n, b[2], b[3], 0);
-      k.down_h2v2(s1.data(), s2.data(), got.data(), n, b[2], b[3], ahead);
-      ASSERT_TRUE(agree(want, got)) << "h2v2 " << t << " n " << n << " bias " << b[2] << "/" << b[3];
+      ref.down_h2v1(s1.data(), want.data(), n, b.h2v1.even, b.h2v1.odd, 0);
+      k.down_h2v1(s1.data(), got.data(), n, b.h2v1.even, b.h2v1.odd, ahead);
+      ASSERT_TRUE(agree(want, got)) << "h2v1 " << t << " n " << n << " bias " << b.h2v1.even << "/" << b.h2v1.odd;
+      ref.down_h2v2(s1.data(), s2.data(), want.data(), n, b.h2v2.even, b.h2v2.odd, 0);
+      k.down_h2v2(s1.data(), s2.data(), got.data(), n, b.h2v2.even, b.h2v2.odd, ahead);
+      ASSERT_TRUE(agree(want, got)) << "h2v2 " << t << " n " << n << " bias " << b.h2v2.even << "/" << b.h2v2.odd;
     }
   });
 }
+
+// One shape of up-sampling row at a given width: its spans and its kernels.
+struct UpShape {
+  const char* name;
+  int32_t in;    // source samples a kernel may read, context included
+  int32_t left;  // context samples before the row's first sample
+  int32_t out;   // samples written
+  UpH2V1 Kernels::*h2v1;
+  UpH2V2 Kernels::*h2v2;
+};
 
 // Plane rows of `w` outputs read source samples -1 .. w/2; triangle rows read
 // exactly their w samples and write 2w outputs.
 TEST(KernelCheck, SamplingUpRows) {
   test::Rng rng(0x77);
   for_all([&](const Kernels& ref, const Kernels& k, int32_t w, size_t mis, Fill mode, const char* t) {
-    for (bool plane : {true, false}) {
-      const size_t in = plane ? w / 2 + 2 : w, out = plane ? w : 2 * w;
-      const Exact n(in, mis * 3, rng, mode), f(in, mis * 7, rng, mode);
-      const uint8_t *pn = n.data() + (plane ? 1 : 0), *pf = f.data() + (plane ? 1 : 0);  // after the left context
-      Guarded<uint8_t> want(out, mis), got(out, mis * 5);
-      (plane ? ref.up_h2v1 : ref.up_row_h2v1)(pn, want.data(), w);
-      (plane ? k.up_h2v1 : k.up_row_h2v1)(pn, got.data(), w);
-      ASSERT_TRUE(agree(want, got)) << (plane ? "plane" : "triangle") << " h2v1 " << t << " width " << w;
-      (plane ? ref.up_h2v2 : ref.up_row_h2v2)(pn, pf, want.data(), w);
-      (plane ? k.up_h2v2 : k.up_row_h2v2)(pn, pf, got.data(), w);
-      ASSERT_TRUE(agree(want, got)) << (plane ? "plane" : "triangle") << " h2v2 " << t << " width " << w;
+    const UpShape shapes[] = {
+        {.name = "plane", .in = w / 2 + 2, .left = 1, .out = w,
+         .h2v1 = &Kernels::up_h2v1, .h2v2 = &Kernels::up_h2v2},
+        {.name = "triangle", .in = w, .left = 0, .out = 2 * w,
+         .h2v1 = &Kernels::up_row_h2v1, .h2v2 = &Kernels::up_row_h2v2},
+    };
+    for (const UpShape& shape : shapes) {
+      const Exact n(shape.in, mis * 3, rng, mode), f(shape.in, mis * 7, rng, mode);
+      const uint8_t *pn = n.data() + shape.left, *pf = f.data() + shape.left;  // after the left context
+      Guarded<uint8_t> want(shape.out, mis), got(shape.out, mis * 5);
+      (ref.*shape.h2v1)(pn, want.data(), w);
+      (k.*shape.h2v1)(pn, got.data(), w);
+      ASSERT_TRUE(agree(want, got)) << shape.name << " h2v1 " << t << " width " << w;
+      (ref.*shape.h2v2)(pn, pf, want.data(), w);
+      (k.*shape.h2v2)(pn, pf, got.data(), w);
+      ASSERT_TRUE(agree(want, got)) << shape.name << " h2v2 " << t << " width " << w;
     }
   });
 }
